When a server method has out parameters, their values come back in the reply's `result` ahead of the return value, but a command discards them: after a call only the return parameter holds anything new. Callers of such methods, including those without a return value, cannot read what the server handed back. After a successful call, each out parameter should hold its own value, or no value if the reply has none for it. In-out parameters must keep the text the caller set, because the next run sends it again. The return parameter must receive what it does today.

`TakeResult` looks up the reply's `result` array and then asks the list for one parameter, `FParameters.ReturnParameter()`. If there is one, it gets the last element, so a result of `[a, b]` stores `b`. The element `a` is never read, although the list may well contain a parameter with direction `OutParameter` that it belongs to. If the method has no return parameter, the `if` is skipped and the whole array goes unused.

That the return value is the last element already suggests the layout: the values of the output parameters come first, in parameter order, and the return value closes the array. I rely on that order, which is how the server framework answers REST calls, though it is still worth checking against a real reply from a method with two out parameters. The metadata already carries everything else needed, since each parameter reports its `ParameterDirection()`.

I put the matching in a file-local function, `StoreOutputs`, which takes the parameter list, the array and the number of elements that may belong to outputs. A member function would need a declaration in the class, and nothing in this logic needs private state. `TakeResult` is the right caller because both `Execute` and `ExecuteCache` end there, so a cached call fills its out parameters by the same rule. For a complex value, the server then probably sends a cache path as text, and that text is stored like any other element.

In-out parameters need care. They occupy an element in the reply, so they have to be counted, or every out parameter after them would receive its neighbour's value. I do not store into them, however. A command is prepared once and run repeatedly, and `RequestPath` sends the text of every parameter whose `IsInput()` is true. Overwriting an in-out parameter would silently change the next request for a caller who sets inputs once and runs twice, and an object stored there would even be sent as an empty text. The comment in `RequestPath` should state this dependency, because it is easy to break from the other end.

Ownership decides how the values are stored. `SetJSONValue` takes the document that a value lives in, and the reply can be given away only once; it already goes to the return parameter. I therefore clone each out element and hand the copy over as its own document. Sharing the reply between parameters would mean changing how values are held, which is far too much for elements that are usually small. The return value still moves without a copy.

Take a list with an out parameter `Total`, an in-out parameter `Cursor` set to "c1", and a return parameter, and the reply `{"result":[12,"c2",true]}`. Today the return parameter gets `true` and `Total` stays without a value. With the new code `Total` reads "12", `Cursor` still reads "c1", and the return parameter gets `true` as before. For a method with two out parameters and no return parameter, `[5,6]` is ignored today and will give "5" and "6".

Short replies must not shift values. With a return parameter, only `result->Count() - 1` elements are available to outputs, so `["done"]` still goes to the return parameter, and an out parameter gets `SetNull()` instead of keeping the previous run's value. For an empty array that number is -1, which the `position < AAvailable` comparison handles without a special case. A JSON null counts as no value in `SetJSONValue`, so it needs nothing extra. A reply without a `result` array raises before any parameter is touched, so earlier out values survive that failure.

Tests should pin down the mixed list above, including a second `RequestPath` that still contains "c1", and the method without a return parameter. They should also run a full reply followed by a short one to show that the old out value is cleared, and check that a reply without `result` leaves the out parameters alone. The file's opening comment names only the return parameter as the destination, so it has to mention the out parameters too.

@@ -1,14 +1,48 @@
 /*
  * Builds a GET path from the command text and the input parameters, sends it on the connection and
- * stores the reply's result in the return parameter. Prepare fills the parameter list the path and
- * result rely on. Execute and ExecuteCache share Run and differ only in the reply kind asked of
- * the connection.
+ * stores the reply's result in the out parameters and the return parameter. Prepare fills the
+ * parameter list the path and result rely on. Execute and ExecuteCache share Run and differ only
+ * in the reply kind asked of the connection.
  */
 #include "platform/rest/DSRestCommand.h"
 
 #include "platform/rest/DSRestConnection.h"
 #include "platform/rest/RestUrl.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Stores the leading elements of a reply's result in the out parameters. The server lists the
+// values of the out and in-out parameters in parameter order, ahead of the return value;
+// AAvailable says how many elements may belong to them. An out parameter without an element
+// is left with no value, so nothing of an earlier run stays behind.
+void StoreOutputs(TDSRestParameterList& AParameters, const TJSONArray& AResult, int AAvailable)
+{
+    int next = 0;
+    for (int i = 0; i < AParameters.Count(); ++i) {
+        TDSRestParameter& parameter = AParameters[i];
+        const bool inOut = parameter.ParameterDirection() == TDBXParameterDirections::InOutParameter;
+        if (!inOut && parameter.ParameterDirection() != TDBXParameterDirections::OutParameter)
+            continue;
+
+        const int position = next++;
+        // An in-out parameter takes up its element but keeps the caller's text, which the next
+        // run sends again.
+        if (inOut)
+            continue;
+
+        if (position < AAvailable) {
+            // The reply itself goes to the return parameter, so each output holds a copy.
+            std::unique_ptr<TJSONValue> copy = AResult.Items(position)->Clone();
+            const TJSONValue* value = copy.get();
+            parameter.Value().SetJSONValue(std::move(copy), value);
+        } else {
+            parameter.Value().SetNull();
+        }
+    }
+}
+
+} // namespace
 
 TDSRestCommand::TDSRestCommand(TDSCustomRestConnection& AConnection) : FConnection(&AConnection)
 {
@@ -38,7 +72,8 @@
     for (int i = 0; i < FParameters.Count(); ++i) {
         const TDSRestParameter& parameter = FParameters[i];
         // Inputs go in list order, each followed by "/"; parameters that are not inputs add
-        // nothing.
+        // nothing. An in-out parameter sends the text the caller set, as TakeResult does not
+        // store the server's value in it.
         if (parameter.IsInput())
             path.append(PercentEncode(parameter.Value().GetString())).append("/");
     }
@@ -72,7 +107,12 @@
     if (result == nullptr)
         throw ERESTException("reply has no result (from " + HostAndPort(FConnection->Host(), FConnection->Port()) + ")");
 
-    if (TDSRestParameter* returned = FParameters.ReturnParameter()) {
+    TDSRestParameter* returned = FParameters.ReturnParameter();
+    // The last element is the return value where the method has one; without a return parameter
+    // every element may belong to an output.
+    StoreOutputs(FParameters, *result, returned != nullptr ? result->Count() - 1 : result->Count());
+
+    if (returned != nullptr) {
         // The last element is taken: a result of [a, b] stores b, and an empty array stores no
         // value. The whole reply moves into the parameter, which keeps that element alive.
         const TJSONValue* value = result->Count() > 0 ? result->Items(result->Count() - 1) : nullptr;
